What each script mode accepts and demands is spread across several parts of the parser: a key list, a separately built rule list, and one arm of a long chain of checks. These are joined only by repeated tests of the same mode flag. Adding a key or a requirement means keeping all of them in step by hand, and the /minsize check already exists twice. Describe each mode in one place, with its keys and its ordered checks together, and have the parser work from that description. Accepted lines, rejection messages and their precedence must stay exactly as they are.

parseScript currently decides the mode once, as byAllSize, and then asks about it three more times. It picks kAllSizeKeys or kFilesNumberKeys, it picks allSizeRules or filesNumberRules, and it later picks one arm of an if/else that holds the required keys and the forbidden combinations. Nothing in the types says that these three choices belong together. It is the author of the next change who has to remember it.

The link between keys and rules is the most delicate one. The value at index i of reading.values is applied through the key at index i, so the rules passed to readKeys must have been built from the same list that the loop walks. Today that holds because two conditional expressions test the same flag and because each static rule vector is initialised from the right list. A slip in either would apply a value through another key's callback, and the compiler would not object.

The checks have a milder form of the same problem. The /minsize requirement, with its exception for /profile, is written out in both arms, comment included, and so is the /root requirement. The order of the statements decides which message a faulty line gets, yet that order is buried in control flow, and the file-count arm nests the three /recurse checks one level deeper than the rest.

What I want is a value that describes a mode completely: whether it fills by total size, the keys it takes, and the checks its lines must pass, in order. I call it Mode. The rules become a member whose default initialiser calls rulesOf on the keys member declared before it, so a Mode cannot be given rules that come from some other list by accident. parseScript then selects one object and takes everything from it.

Looking at the checks, every one in the two arms has one of two shapes. Either a key must be present, possibly with another key standing in for it, as /profile does for /minsize. Or a key may be present only if another one is, as /rootsize, /treedeep and /dirmask need /recurse. Both reduce to the same question: is the key given or not, and does the line also give a second key that excuses the failure? A small LineCheck record with the key, the failing state, the excuse and the message covers both shapes, and two helpers, required and dependent, keep the tables readable.

I considered storing a predicate per check, since the file already keeps callbacks in std::function. That would also cover the /journal check, but each row would then be a lambda that repeats the lookup, and the tables would be little more than the old if statements in another form. Plain data states what a mode demands, and a single loop states what a failed demand means.

The /journal check therefore stays in parseScript, after the loop. It does not ask only whether keys are given; it compares job.sync with SyncMode::None after the values are applied, and it holds for both modes. Forcing it into LineCheck would add a field that a single row uses. Its position after the mode's own checks is unchanged, so a line that lacks /minsize and also misuses /journal is still rejected for /minsize.

I also considered generating the messages from the key names, because they follow a pattern. The names in KeyTexts are kept in upper case for comparison, so I would have to convert them and rely on their exact spelling for texts that end up in a log. Keeping the literal messages in the tables avoids that risk and leaves them easy to search for.

Order matters most here. For "/S" the table runs /allsize, /root, /minsize. For the file-count mode it runs /root, /minfiles, then /rootsize, /treedeep and /dirmask against /recurse, and finally /minsize. This is the order in which the present statements execute, because the nested /recurse block sits between the /minfiles and /minsize checks. /dirlimit has no row, just as it has no check today, and I keep the remark that says so.

Take a "/S" line whose only parameter is a valid /minsize. Today the first test in the byAllSize arm finds kAllSize not given and returns "/allsize parameter is absent." With the table, the first row has failsWhenGiven false and no excuse, given returns false for kAllSize, the two are equal, and the same message is returned before the /root row is reached.

Now take a "/F" line with a valid /root, /minfiles:5 and /treedeep:3, and with neither /recurse nor /minsize. Today the /root and /minfiles tests pass, kRecurse is not given, kRootSize is not given, and kTreeDeep produces "/treedeep parameter can't be used without /recurse parameter." In the table, the first two rows pass because their keys are given, the /rootsize row passes because its key is absent, and the /treedeep row has failsWhenGiven true, a key that is given and an excuse that is not. The message is the same, and /minsize is again not mentioned. If /recurse is added to that line, all three dependent rows are excused and the /minsize row rejects it, as the last test of the present arm does.

The lookup itself keeps its behaviour: given still searches the mode's keys by address and treats a key outside the mode as not given. The key lists keep their order as well, because that is the order in which a parameter's key is tested and the order in which values are applied. Values are still applied before the checks run, so a line that a check rejects can still leave the job partly filled. Changing that could affect what callers do with the job after a rejection, and it is a separate question.

One difference is when the rules are built. They are function-local statics today, created on first use; as a member of a namespace-scope Mode they are created during static initialisation. The Key objects are defined earlier in the same file, so they are initialised first, and the rules only hold their addresses. The key lists are already namespace-scope vectors, so calling parseScript from another file's static initialiser is no safer today than it will be afterwards.

Tests should pin the precedence rather than the tables. For each mode, a line that breaks several demands at once should yield the message of the earliest one, and the two examples above are good cases. It is also worth checking that /profile replaces /minsize in both modes, that /dirlimit without /recurse is accepted on an otherwise complete "/F" line, and that the last key of each list reaches its extension, since a misaligned rule list would show up there. The messages are turned into log text through rejectionText, so comparing that text exactly covers what a user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of a script run into a GenerationJob plus the run's extensions. parseScript
- * resets the job to script defaults and reads the parameters against the rule list of the mode:
- * "/S" fills by total size, and any other mode fills by file count. It then applies each given
+ * resets the job to script defaults and reads the parameters against the keys of the line's Mode:
+ * "/S" fills by total size, and any other mode fills by file count. A Mode also lists the checks
+ * of its lines, in the order they are made. parseScript then applies each given
  * value in list order through its Key's apply and extend callbacks. Only after all values are
  * applied does it check the required keys and the forbidden combinations, so a rejected outcome
  * can leave the job partly filled. rejectionText and logRejection turn a rejection into the log's
@@ -33,6 +34,42 @@
   // parseScript tests each callback before calling it.
   std::function<void(GenerationJob&, const KeyValue&)> apply;
   std::function<void(ScriptExtensions&, const KeyValue&)> extend = nullptr;
+};
+
+// The rules of a mode's keys, in the same order. They point into the file's static Key objects, so
+// they stay valid for the whole program.
+std::vector<const KeyRule*> rulesOf(const std::vector<const Key*>& keys) {
+  std::vector<const KeyRule*> rules;
+  for (const Key* key : keys) rules.push_back(&key->rule);
+  return rules;
+}
+
+// A check of which keys a line gives. It fails on a line that gives key (failsWhenGiven) or on one
+// that does not (otherwise), unless the line gives the excuse key.
+struct LineCheck {
+  const Key* key;
+  bool failsWhenGiven;
+  const Key* excuse;    // null: nothing excuses the failure
+  const char* message;  // the rejection's message
+};
+
+// The line must give key, or excuse in its place.
+LineCheck required(const Key& key, const char* message, const Key* excuse = nullptr) {
+  return {&key, false, excuse, message};
+}
+
+// A line that gives key must give needed as well.
+LineCheck dependent(const Key& key, const Key& needed, const char* message) {
+  return {&key, true, &needed, message};
+}
+
+// All that sets one kind of run apart from the other: the keys it takes and the checks its lines
+// must pass. The rules are always made from the mode's own keys, so their indexes agree.
+struct Mode {
+  bool byAllSize;
+  std::vector<const Key*> keys;
+  std::vector<LineCheck> checks;
+  std::vector<const KeyRule*> rules = rulesOf(keys);
 };
 
 // An empty root stays empty. Any other root gets kSeparator appended unless it already ends in a
@@ -134,27 +171,39 @@
 const Key kThreads{{keys::kThreads, Form::Threads},
                    [](GenerationJob& j, const KeyValue& v) { j.threads = v.threads; }};
 
-// The keys of each mode in the order a parameter's key is tested; the extensions come last in
-// every mode, so that a script without them is read exactly as before.
-const std::vector<const Key*> kAllSizeKeys = {
-    &kRoot, &kFileMask, &kMinSize,  &kMaxSize, &kNoFill,      &kNoClose, &kAllSize, &kReport, &kProgress,
-    &kSeed, &kSync,     &kCompress, &kDedupe,  &kDedupeBlock, &kThreads, &kJournal, &kHtml,   &kProfile};
+// The keys of each mode stand in the order a parameter's key is tested; the extensions come last in
+// every mode, so that a script without them is read exactly as before. The order of the checks
+// picks the message of a line that fails more than one.
+const Mode kAllSizeMode{
+    true,
+    {&kRoot, &kFileMask, &kMinSize,  &kMaxSize, &kNoFill,      &kNoClose, &kAllSize, &kReport, &kProgress,
+     &kSeed, &kSync,     &kCompress, &kDedupe,  &kDedupeBlock, &kThreads, &kJournal, &kHtml,   &kProfile},
+    {
+        // A line with neither /allsize nor /root is rejected for /allsize.
+        required(kAllSize, "/allsize parameter is absent."),
+        required(kRoot, "/root parameter is absent."),
+        // A profile gives the sizes; /minsize then only bounds them.
+        required(kMinSize, "/minsize parameter is absent.", &kProfile),
+    }};
 // Only this mode lists /minfiles, /maxfiles, /limsize, /recurse and the tree keys; under /S they
 // are unrecognised keys and fail the reading.
-const std::vector<const Key*> kFilesNumberKeys = {
-    &kRoot,     &kFileMask, &kMinSize, &kMaxSize,  &kNoFill,   &kNoClose,  &kMinFiles,
-    &kMaxFiles, &kLimSize,  &kRecurse, &kRootSize, &kTreeDeep, &kDirLimit, &kDirMask,
-    &kReport,   &kProgress, &kSeed,    &kSync,     &kCompress, &kDedupe,   &kDedupeBlock,
-    &kThreads,  &kJournal,  &kHtml,    &kProfile};
-
-// The rules of a mode's keys, in the same order.
-std::vector<const KeyRule*> rulesOf(const std::vector<const Key*>& keys) {
-  // The pointers point into the file's static Key objects, so the rules stay valid for the whole
-  // program.
-  std::vector<const KeyRule*> rules;
-  for (const Key* key : keys) rules.push_back(&key->rule);
-  return rules;
-}
+const Mode kFilesNumberMode{
+    false,
+    {&kRoot,     &kFileMask, &kMinSize, &kMaxSize,  &kNoFill,   &kNoClose,  &kMinFiles,
+     &kMaxFiles, &kLimSize,  &kRecurse, &kRootSize, &kTreeDeep, &kDirLimit, &kDirMask,
+     &kReport,   &kProgress, &kSeed,    &kSync,     &kCompress, &kDedupe,   &kDedupeBlock,
+     &kThreads,  &kJournal,  &kHtml,    &kProfile},
+    {
+        // The same root check as /S, but here it comes first.
+        required(kRoot, "/root parameter is absent."),
+        required(kMinFiles, "/minfiles parameter is absent."),
+        // /dirlimit is left out of these checks, so it is accepted without /recurse.
+        dependent(kRootSize, kRecurse, "/rootsize parameter can't be used without /recurse parameter."),
+        dependent(kTreeDeep, kRecurse, "/treedeep parameter can't be used without /recurse parameter."),
+        dependent(kDirMask, kRecurse, "/dirmask parameter can't be used without /recurse parameter."),
+        // A profile gives the sizes here too.
+        required(kMinSize, "/minsize parameter is absent.", &kProfile),
+    }};
 
 // Resets every field a key can set, so a reused job carries nothing over from an earlier parse; a
 // key that is not given leaves its default here.
@@ -190,14 +239,11 @@
   // Two arguments are the program and the mode switch alone, with no parameter to read.
   if (script.args.size() == 2) return reject("Parameters too low.");
   // The comparison is exact, so any mode text other than "/S" is read as the file-count mode.
-  const bool byAllSize = script.mode == "/S";
-  setDefaults(job, byAllSize);
-  const auto& keys = byAllSize ? kAllSizeKeys : kFilesNumberKeys;
-  // Built once on first use, from the same lists and in the same order as keys, so index i of
-  // reading.values belongs to keys[i].
-  static const std::vector<const KeyRule*> allSizeRules = rulesOf(kAllSizeKeys);
-  static const std::vector<const KeyRule*> filesNumberRules = rulesOf(kFilesNumberKeys);
-  const KeyReading reading = readKeys(script.parameters, byAllSize ? allSizeRules : filesNumberRules);
+  const Mode& mode = script.mode == "/S" ? kAllSizeMode : kFilesNumberMode;
+  setDefaults(job, mode.byAllSize);
+  // The rules stand in the order of the mode's keys, so index i of reading.values belongs to
+  // mode.keys[i].
+  const KeyReading reading = readKeys(script.parameters, mode.rules);
   // Nothing has been applied yet, so the job holds only the defaults.
   if (!reading.accepted) {
     ParseOutcome out;
@@ -207,37 +253,24 @@
   }
   ScriptExtensions extensions;
   // Applied in list order; a key given twice contributes only the value readKeys kept.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < mode.keys.size(); ++i) {
     if (!reading.values[i]) continue;
-    if (keys[i]->apply) keys[i]->apply(job, *reading.values[i]);
-    if (keys[i]->extend) keys[i]->extend(extensions, *reading.values[i]);
+    const Key& key = *mode.keys[i];
+    if (key.apply) key.apply(job, *reading.values[i]);
+    if (key.extend) key.extend(extensions, *reading.values[i]);
   }
 
   // Looks a key up by address; a key missing from the mode's list reads as not given rather than
   // as an error.
   auto given = [&](const Key& key) {
-    const auto it = std::find(keys.begin(), keys.end(), &key);
-    return it != keys.end() && reading.values[static_cast<std::size_t>(it - keys.begin())].has_value();
+    const auto it = std::find(mode.keys.begin(), mode.keys.end(), &key);
+    return it != mode.keys.end() &&
+           reading.values[static_cast<std::size_t>(it - mode.keys.begin())].has_value();
   };
-  // The order of the checks picks the message: a /S line with neither /allsize nor /root is
-  // rejected for /allsize.
-  if (byAllSize) {
-    if (!given(kAllSize)) return reject("/allsize parameter is absent.");
-    if (!given(kRoot)) return reject("/root parameter is absent.");
-    // A profile gives the sizes; /minsize then only bounds them.
-    if (!given(kMinSize) && !given(kProfile)) return reject("/minsize parameter is absent.");
-  } else {
-    // The same root check as /S, but here it comes first.
-    if (!given(kRoot)) return reject("/root parameter is absent.");
-    if (!given(kMinFiles)) return reject("/minfiles parameter is absent.");
-    // /dirlimit is left out of these checks, so it is accepted without /recurse.
-    if (!given(kRecurse)) {
-      if (given(kRootSize)) return reject("/rootsize parameter can't be used without /recurse parameter.");
-      if (given(kTreeDeep)) return reject("/treedeep parameter can't be used without /recurse parameter.");
-      if (given(kDirMask)) return reject("/dirmask parameter can't be used without /recurse parameter.");
-    }
-    // A profile gives the sizes; /minsize then only bounds them.
-    if (!given(kMinSize) && !given(kProfile)) return reject("/minsize parameter is absent.");
+  // The first of the mode's checks that fails gives the message.
+  for (const LineCheck& check : mode.checks) {
+    const bool excused = check.excuse && given(*check.excuse);
+    if (given(*check.key) == check.failsWhenGiven && !excused) return reject(check.message);
   }
   // Without a flush nothing is acknowledged, so a journal would have nothing to record.
   if (given(kJournal) && job.sync == SyncMode::None) {
